The test for going back along a chain changes the query in each of its cases, so a navigator that always asked about saving would still pass. It should also cover a saved query that is reopened and left unchanged, where no question may appear.

Each entry of `casi` goes through the same `setCondizione` call, so the query at level 1 always differs from the stored one when `passaAPrecedente` runs. Both entries with `chiedi` true therefore expect `kMsgAggiornareStorico`. If the navigator ignored the comparison and asked whenever `chiedi` is true, the three entries would still pass. `passaAPrecedente` is meant to offer only a changed interrogation for saving, and that half of the rule is untested here.

The missing case needs a stored query to compare with. The third entry provides one: it confirms the question and checks that the changed table is in the history. I put the new entry right after it, so moving forward should load that saved query again. An unchanged entry placed first would depend on the following query being stored as soon as it is created, which still has to be checked. A separate test would have to repeat the change and the save, so I extend the table and state the dependence on order in its comment.

`Caso` gets a last member, `cambia`, which defaults to true, so the three existing initialisers keep their meaning. With `{true, Ok, {kMsgAggiornareStorico}, true}` the loop still sets `(CITTA <> 'X')` and expects one question. With `{true, Ok, {}, true, false}` it leaves the table alone and expects an empty list from `testi()`. The prepared `Ok` stays unused unless a question wrongly appears.

Skipping the change is not enough, because the test should also show that the saved query really came back. The new entry therefore expects CITTA to carry `(CITTA <> 'X')` on arrival at level 1. The final history check still applies, since the change saved earlier must remain stored. The trace label also needs a value of its own: under the present expression the new entry would read "salva", the same as the third.

@@ -142,23 +142,27 @@
 {
     // chiedi is the flag the window passes when going back, risposta the one prepared answer,
     // domande the questions expected, and salvata whether the changed query should end up in the
-    // history.
+    // history. cambia is false when the level-1 query is left as it was loaded.
     struct Caso
     {
         bool chiedi;
         platform::Answer risposta;
         QStringList domande;
         bool salvata;
+        bool cambia = true;
     };
-    // The three cases: no question and nothing saved; the question cancelled and nothing saved;
-    // the question confirmed and the change saved.
+    // The four cases: no question and nothing saved; the question cancelled and nothing saved;
+    // the question confirmed and the change saved; the saved query loaded again and left alone,
+    // with nothing to ask. The last one needs the change saved by the third.
     const Caso casi[] = {
         {false, platform::Answer::Ok, {}, false},
         {true, platform::Answer::Cancel, {kMsgAggiornareStorico}, false},
         {true, platform::Answer::Ok, {kMsgAggiornareStorico}, true},
+        {true, platform::Answer::Ok, {}, true, false},
     };
+    const QString condizione = QStringLiteral("(CITTA <> 'X')");
     for (const Caso &c : casi) {
-        SCOPED_TRACE(c.chiedi ? (c.salvata ? "salva" : "non salva") : "senza domanda");
+        SCOPED_TRACE(!c.cambia ? "invariata" : c.chiedi ? (c.salvata ? "salva" : "non salva") : "senza domanda");
         // All cases reuse one navigator, so each must end back at level 0 with the semaphore let
         // go, or the next prendiSemaforo fails.
         m_avvisi.asked.clear();
@@ -171,9 +175,13 @@
         const double numero = m_navigatore->sessione().codiceCatena();
         const int citta = m_tab.indexOfNome(QStringLiteral("CITTA"));
         ASSERT_GE(citta, 0);
-        // Changing CITTA's condition makes the level-1 query differ from what was stored; the copy
-        // is taken before going back, so it is exactly the changed table.
-        m_tab.setCondizione(citta, QStringLiteral("(CITTA <> 'X')"));
+        // Changing CITTA's condition makes the level-1 query differ from what was stored; a query
+        // left alone must have come back with the condition saved before. The copy is taken before
+        // going back, so it is exactly the changed table.
+        if (c.cambia)
+            m_tab.setCondizione(citta, condizione);
+        else
+            EXPECT_EQ(m_tab.at(citta).Condizione, condizione);
         const TabIntTmp cambiata = m_tab;
 
         m_navigatore->passaAPrecedente(c.chiedi);
